The mail to an account's owner says when a job started, how long it took and which medium was used, but not which disc it was. An owner with several burns in one night cannot tell which of them finished and which failed. The mail about a burn should give the volume ID when the client set one. After a successful burn with a file manifest, it should also list the names at the top of the disc, kept short for large discs. Clients that chose to hide the contents should not have file names mailed. Mails about disc copies stay as they are.

The text of the mail is built from the connection's `Server` object. It has a headline with `what`, the result, the start time and duration, the medium type when it is known, a copies line when more than one copy was made, and a receipt line for a successful job. None of these says what the disc holds. Two burns of similar length on the same type of medium differ only in their start times and, when they succeed, in a receipt id and summary, which the owner probably does not connect with a particular set of files.

The data needed to tell them apart is already within reach. `c.options.volumeID` is the name the client gave the disc, and `c.receipt->files` holds the manifest, with paths of the form "/dir/name". No new argument is needed, so the signature of `text` can stay as it is, and `jobEnded` needs no change in how it calls it.

I treat the two sources differently. The volume ID is an option, so it exists even when the job fails, and that is when the owner most needs to know which disc to burn again. I therefore put it beside the medium line, independent of `ok`. The manifest belongs to the receipt, and the present code deliberately leaves the receipt out of a failed job's mail. The contents list goes inside that same condition and inherits the rule.

Listing every file would be the obvious alternative, but a data disc can hold many thousands of them and the mail would become unreadable. The names at the top of the tree are usually enough to recognise a disc. I give up to eight of them and then a count of the rest. The manifest is kept sorted by path, so all files below one directory are adjacent, and comparing each name with the previous one is enough to drop duplicates. That needs neither a set nor a second pass.

I prefer one name per line to a single comma-separated line. File names may contain commas, and eight long names on one line could exceed what mail transport accepts. Names do come from the client, though, and the comment above `oneLine` promises that such texts never get a line of their own. I keep the purpose of that promise by passing each name through `oneLine` and indenting it by two spaces. A file called "Result: OK" then cannot pass for one of the mail's own lines. The comment has to be reworded to say this.

Take a successful burn with the volume ID "BACKUP_MAY" and a manifest of "/docs/a.txt", "/docs/b.txt" and "/readme.txt". Today the mail contains nothing of these four texts apart from whatever the receipt's summary says, which is meant to be counts and a checksum. With the change it has the line "Volume ID: BACKUP_MAY" before the medium, and after the receipt line a "Contents:" heading followed by "  docs/" and "  readme.txt". The trailing slash marks a directory. If the same burn fails, the mail has the volume ID and no contents.

For a disc with eleven different top-level names, the list shows the first eight and ends with "  and 3 more". With exactly eight names there is no closing count. An empty manifest, which I expect for an image track, gives an empty string, so no bare heading appears. When `manifestComplete` is false, a file may be missing from the manifest, and the heading then reads "Contents (may be incomplete):" so that the owner does not take an absent name as proof that the file was not burned.

The option `hideContents` matters here. A mail leaves the server and may be stored in places the client does not control, so a client that asked for hidden contents should not find its file names there. In that case I leave out the list, while the receipt line stays. The volume ID is still given, because it is a label the client chose for the disc and not a file name from it.

Copies need care as well. `what` is either "burn" or "copy", and the `receipt` field may hold the receipt of the connection's last successful burn. The volume ID may likewise still be set from an earlier burn. Naming a copied disc after either could be plainly wrong, so both additions depend on `what` being "burn". The existing receipt line keeps its condition, since whether a copy clears the receipt beforehand is a separate question that still has to be checked in the burn commands.

A test should pin down the volume line for both a successful and a failed burn, and its absence when the option is empty. For the list it should cover two files in one directory giving one name, the boundary between eight and nine names, a control byte in a name becoming "_", and the incomplete heading. It should also check that `hideContents`, a failed result and a copy each produce no list.

@@ -1,8 +1,10 @@
 /*
  * Tells the owner of an account by mail how a job ended. jobEnded drives it: it drops anonymous
  * connections, asks wanted whether the job counts, looks the address up in the accounts, checks it
- * with validAddress, builds the body with text and hands both to MailSender. It runs in the
- * caller's thread and returns only after the mail program has ended.
+ * with validAddress, builds the body with text and hands both to MailSender. So that an owner can
+ * tell one burn from another, the body names the disc by its volume ID and, after a success, by the
+ * names at the top of its tree. It runs in the caller's thread and returns only after the mail
+ * program has ended.
  */
 #include "protocol/OwnerMail.h"
 
@@ -42,7 +44,8 @@
     return true;
 }
 
-// Client and tool texts go into the mail's text only, never a line of their own.
+// Client and tool texts go into the mail's text only, and always behind a label or an indent, so
+// that none of them can pass for a line of the mail itself.
 static std::string oneLine(const char* text) {
     // Control bytes become "_", so a result of "a", a newline and "b" stays one line, "a_b".
     std::string out;
@@ -50,7 +53,41 @@
     return out;
 }
 
+// Names given in the contents list; the rest are only counted.
+static const size_t MAX_NAMES = 8;
+
+// The names at the top of the disc, one to an indented line, a directory with "/" behind it. Files
+// "/docs/a", "/docs/b" and "/readme" give "docs/" and "readme". Empty for a receipt without files.
+static std::string contentsText(const Receipt& receipt) {
+    std::string names;
+    std::string last;
+    size_t count = 0;
+    // The manifest is sorted by path, so the files of one directory follow each other and a
+    // comparison with the name before finds every repetition.
+    for (const Receipt::Entry& file : receipt.files) {
+        size_t start = file.path.compare(0, 1, "/") == 0 ? 1 : 0;
+        size_t slash = file.path.find('/', start);
+        std::string name =
+            slash == std::string::npos ? file.path.substr(start) : file.path.substr(start, slash - start + 1);
+        if (name == last) continue;
+        last = name;
+        count++;
+        if (count <= MAX_NAMES) names += "  " + oneLine(name.c_str()) + "\n";
+    }
+    if (count == 0) return "";
+    if (count > MAX_NAMES) {
+        char more[64];
+        snprintf(more, sizeof more, "  and %zu more\n", count - MAX_NAMES);
+        names += more;
+    }
+    // Files that could not be read are missing from the manifest, and so perhaps from the names.
+    return (receipt.manifestComplete ? "Contents:\n" : "Contents (may be incomplete):\n") + names;
+}
+
 std::string OwnerMail::text(const Server& c, const char* what, const char* result, time_t seconds) {
+    // A copy has neither a volume ID nor a tree of its own; what the connection holds of them
+    // may come from an earlier burn.
+    bool burn = strcmp(what, "burn") == 0;
     bool ok = strcasecmp(result, "OK") == 0;
     char line[512];
     std::string out;
@@ -63,6 +100,10 @@
     snprintf(line, sizeof line, "Started: %s, took %ld:%02ld:%02ld\n", started, (long)(seconds / 3600),
              (long)(seconds / 60 % 60), (long)(seconds % 60));
     out += line;
+    // Given for a failed burn too, where the owner has to know which disc to burn again.
+    if (burn && c.options.volumeID.length() > 0) {
+        out += "Volume ID: " + oneLine(c.options.volumeID.cstr()) + "\n";
+    }
     if (c.disc.mediumType.length() > 0) out += "Medium: " + oneLine(c.disc.mediumType.cstr()) + "\n";
     if (c.options.copies > 1) {
         snprintf(line, sizeof line, "Copies: %d\n", (int)c.options.copies);
@@ -71,6 +112,8 @@
     // A failed job gets no receipt line even when a receipt object exists.
     if (ok && c.receipt != nullptr && !c.receiptId.empty()) {
         out += "Receipt " + c.receiptId + ": " + c.receipt->summary() + "\n";
+        // A client that hides the contents does not want the file names in a mailbox either.
+        if (burn && !c.options.hideContents) out += contentsText(*c.receipt);
     }
     return out;
 }
